Calling a Create method on a pen, brush, font, bitmap, region or CDC that already holds a handle overwrites that handle without freeing it, so code that rebuilds an object in place leaks a GDI object each time. The Create methods should free the previous handle once the new one exists and keep it when creation fails. Handles that belong to someone else, reached through FromHandle, must not be freed this way. FromHandle itself should also return an object that holds the requested handle, even if that shared object was emptied or changed earlier. Attach keeps its present behaviour.

Every Create method here ends in Attach, and Attach simply stores a non-null handle in m_hObject. Its comment says outright that the previous handle is overwritten, not deleted, and tells the caller to use DeleteObject or Detach first. That is reasonable for Attach, which receives a handle from outside. It is a poor rule for CreatePen or CreateCompatibleBitmap, where the object makes the handle itself and is the obvious owner of the one it replaces.

Take a CPen that holds a red pen with handle A, on which CreatePen is called again for a blue one that gets handle B. Today m_hObject goes from A to B and the method returns TRUE. Nothing in the object refers to A any more, so its destructor can only free B. A back buffer bitmap that is rebuilt at every resize would lose a whole pixel surface each time. With the new lines the same call stores B, then passes A to ::DeleteObject, and still returns TRUE.

The order matters. I want the new handle to exist before the old one goes, because a failed creation leaves the object as it was today, and callers may depend on that. If ::CreatePen returns null, Attach returns FALSE, Adopt returns at once, and A is still in place. Freeing first would be shorter, but it would turn a failed call into the loss of a working pen.

The same order helps CreateCompatibleDC. A CDC can be passed to its own CreateCompatibleDC, and the argument's m_hDC is read and used before anything is freed. The context it described is deleted only after the new one has been made from it.

The simplest alternative is to let Attach itself free the previous handle. I reject that because Attach is public and its comment documents the overwrite. A caller may have kept the old handle elsewhere and be attaching a new one on purpose, and freeing it there would break code that follows the written rule. So Attach keeps its behaviour, its comment now separates the two cases, and the Create methods go through a helper in the anonymous namespace. No declaration outside this source is needed for that.

The difficulty is the objects that FromHandle returns. They wrap handles owned elsewhere, and they are ordinary CPen or CDC instances with nothing in them that says so. If someone calls CreateFont on such a wrapper, freeing the previous handle would destroy a font that belongs to other code. The helper therefore has to know whether an object is one of the shared wrappers.

I keep that knowledge next to the tables. SharedWrappers records the address of the handle field of each wrapper it makes, and Adopt asks whether the object's field is among them. Using the field's address means that CreateStockObject, which sees only a CGdiObject, gets the same answer as CPen::CreatePen for the same object. A dynamic_cast to a marker class would also work, but it would make this code depend on run-time type information for something a small set answers. The wrappers are never destroyed, so a recorded address can never come to mean another object.

Looking at the tables shows a second fault in the same area. Both Wrapper and DcWrapper fill in the handle only when they create the entry. Suppose CDC::FromHandle(D) returns a wrapper and the program calls DeleteDC on it, which detaches the handle before deleting it. The table still maps D to that wrapper, whose m_hDC is now null. If GDI later gives out the value D again, FromHandle(D) returns a non-null CDC with no context in it, and drawing through it goes to a null handle.

The new Find compares the wrapper's handle with the requested one at each lookup and attaches the requested one if they differ. In the example the wrapper comes back with both m_hDC and m_hAttribDC set to D, because CDC's Attach sets both. When the handles already agree, nothing is written, so an ordinary lookup does not touch a field that another thread may be reading. A value that is dead and has not been reissued is returned as a dead handle, just as a first request for it would be today.

This has one consequence I accept. If a Create method is called on a shared wrapper, the wrapper holds the new handle only until the next FromHandle for the original value, which puts the original back. Nobody then owns the created handle unless the caller took it with Detach. Today the table would instead keep giving out the new object under the old handle's value, which is worse, and I say so in the helper's comment. No caller I know of creates through a wrapper.

Two smaller cases need care. CreateStockObject called twice with the same index can return the same handle, so Adopt does nothing further when the previous and new handles are equal. Replacing a stock handle with a created one does send the stock handle to ::DeleteObject, but the destructor already does that to any stock handle an object holds when it dies. An object still selected into a device context is safe as well, since the drawing layer keeps it alive until it is selected out, even after DeleteObject.

With one lookup rule for all the classes, DcWrapper has no reason to exist. The only differences between a GDI object and a CDC are which field holds the handle and which call frees it, and two small pairs of overloads cover those. They are chosen by the object because HDC, HPEN and the others are all the same untyped pointer. The lookups now share one mutex where each class had its own. The lock is held only for a table access, and the freeing happens outside it, so I do not expect contention to matter.

The visible change for callers is limited to reuse. An object that is empty when a Create method runs behaves as before, and that is the usual case, including fonts built once for the list printer. Code that copied m_hObject out, called Create again and went on using the copy would now hold a freed handle. That already goes against the advice to Detach first, but a search for it is still worthwhile.

Tests should pin down the ownership rules with GetObjectType or a similar query on the raw handle. After a second CreatePen the first handle should be gone and the second usable; after a failed CreatePatternBrush the former brush should still be there. A Create call on a FromHandle wrapper should leave the borrowed handle alive. Finally, calling Detach on a wrapper and then FromHandle with the same live handle should give back the same pointer with m_hObject set again, and the CDC version should check m_hAttribDC too.

@@ -4,45 +4,84 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
+// The field in which an object keeps its handle. The address of the field also identifies the
+// object, whether the caller sees it as a CPen or as a CGdiObject.
+HANDLE& HandleSlot(CGdiObject& object) { return object.m_hObject; }
+// A device context has two handle fields. Attach sets both, and m_hDC is the one looked at here.
+HANDLE& HandleSlot(CDC& dc) { return dc.m_hDC; }
+
+// The GDI call that frees a handle. All handle types are the same untyped pointer, so the object
+// that held the handle picks the overload.
+void FreeHandle(const CGdiObject&, HANDLE handle) { ::DeleteObject(handle); }
+void FreeHandle(const CDC&, HANDLE handle) { ::DeleteDC(handle); }
+
 // Framework objects for handles owned elsewhere, one per handle and class.
-// They are never destroyed, so they never delete the handle they wrap.
-template <class T, class H>
-T* Wrapper(H handle) {
-  // A null handle gets no table entry, so a failed GDI call passed through FromHandle comes back
-  // as a null pointer.
-  if (!handle) return nullptr;
-  static std::mutex m;
-  // The statics exist once per instantiation, so the same handle may have one wrapper as a CPen
-  // and another as a CGdiObject. The table is allocated and never freed, which keeps the wrappers
-  // from being destroyed at exit.
-  static auto* table = new std::map<void*, T*>();
-  std::lock_guard<std::mutex> lock(m);
-  // The lookup inserts a null pointer for a new handle, and the reference lets the code below fill
-  // that slot in place.
-  T*& w = (*table)[static_cast<void*>(handle)];
-  if (!w) {
-    w = new T();
-    w->m_hObject = handle;
+// They are never destroyed, so no destructor deletes the handle they wrap.
+class SharedWrappers {
+ public:
+  // Allocated and never freed, which keeps the wrappers from being destroyed at exit.
+  static SharedWrappers& Get() {
+    static auto* instance = new SharedWrappers();
+    return *instance;
   }
-  return w;
-}
-
-// The same scheme for device contexts, which keep two handle fields where a GDI object has one.
+
+  // The wrapper of class T for a handle that is not null, made at the first request.
+  template <class T>
+  T* Find(HANDLE handle) {
+    // The table exists once per class, so the same handle may have one wrapper as a CPen and
+    // another as a CGdiObject.
+    static auto* table = new std::map<HANDLE, T*>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The lookup inserts a null pointer for a new handle, and the reference lets the code below
+    // fill that entry in place.
+    T*& w = (*table)[handle];
+    if (!w) {
+      auto fresh = std::make_unique<T>();
+      slots_.insert(&HandleSlot(*fresh));
+      w = fresh.release();
+    }
+    // A new wrapper is still empty here. An older one may have been emptied by Detach or a delete,
+    // or given another handle, and GDI may hand out the same handle value again later.
+    if (HandleSlot(*w) != handle) w->Attach(handle);
+    return w;
+  }
+
+  // Whether the object with this handle field is one of the wrappers, of whatever class.
+  bool Contains(const HANDLE* slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_.count(slot) != 0;
+  }
+
+ private:
+  std::mutex mutex_;  // guards slots_ and the table of each class
+  std::set<const HANDLE*> slots_;
+};
+
+// A null handle gets no table entry, so a failed GDI call passed through FromHandle comes back as
+// a null pointer.
 template <class T>
-T* DcWrapper(HDC handle) {
-  if (!handle) return nullptr;
-  static std::mutex m;
-  static auto* table = new std::map<void*, T*>();
-  std::lock_guard<std::mutex> lock(m);
-  T*& w = (*table)[handle];
-  if (!w) {
-    w = new T();
-    w->m_hDC = w->m_hAttribDC = handle;
-  }
-  return w;
+T* Wrapper(HANDLE handle) {
+  return handle ? SharedWrappers::Get().Find<T>(handle) : nullptr;
+}
+
+// Stores a handle that a Create method has just made and frees the one it replaces. A null handle,
+// from a failed GDI call, returns FALSE and leaves the object with what it had.
+//
+// A shared wrapper does not own its handle, so there the former one is left alone. The wrapper
+// goes back to that handle at the next FromHandle for it; whoever creates through a wrapper has to
+// Detach the new handle and delete it.
+template <class T>
+BOOL Adopt(T& object, HANDLE created) {
+  HANDLE former = HandleSlot(object);
+  if (!object.Attach(created)) return FALSE;
+  // Asking for the same stock object twice gives the same handle, which is still in use.
+  if (!former || former == created) return TRUE;
+  if (!SharedWrappers::Get().Contains(&HandleSlot(object))) FreeHandle(object, former);
+  return TRUE;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 
 // Takes ownership: the destructor will delete this handle. A null leaves the object as it was,
 // which is how the Create methods report a failed GDI call. The previous handle is overwritten,
-// not deleted, so call DeleteObject or Detach before reusing an object.
+// not deleted, so call DeleteObject or Detach before attaching another. The Create methods need no
+// such call: they store their handle through Adopt, which frees the previous one.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object) return FALSE;
   m_hObject = object;
@@ -77,34 +117,36 @@
 int CGdiObject::GetObject(int size, LPVOID out) const { return ::GetObjectW(m_hObject, size, out); }
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
-BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
+BOOL CGdiObject::CreateStockObject(int index) { return Adopt(*this, ::GetStockObject(index)); }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return Wrapper<CGdiObject>(object); }
 
 // ---------------------------------------------------------------- pens, brushes, fonts
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  return Adopt(*this, ::CreatePen(style, width, color));
+}
 CPen* CPen::FromHandle(HPEN pen) { return Wrapper<CPen>(pen); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) { return Adopt(*this, ::CreateSolidBrush(color)); }
 // A null bitmap returns FALSE without touching the brush already held.
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-  return bitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(*bitmap))) : FALSE;
+  return bitmap ? Adopt(*this, ::CreatePatternBrush(static_cast<HBITMAP>(*bitmap))) : FALSE;
 }
 // The colour is read once, here; a later change of the system colours does not reach this brush.
 BOOL CBrush::CreateSysColorBrush(int index) {
   // A brush of its own, so that deleting it leaves the shared one alone.
-  return Attach(::CreateSolidBrush(::GetSysColor(index)));
+  return Adopt(*this, ::CreateSolidBrush(::GetSysColor(index)));
 }
 CBrush* CBrush::FromHandle(HBRUSH brush) { return Wrapper<CBrush>(brush); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(::CreateFontIndirectW(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Adopt(*this, ::CreateFontIndirectW(font)); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCWSTR face) {
-  return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                              outPrecision, clipPrecision, quality, pitchAndFamily, face));
+  return Adopt(*this, ::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                                    charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
 }
 
 // The size is in tenths of a point, so 120 means 12 points. It travels in lfHeight until
@@ -142,16 +184,17 @@
 // ---------------------------------------------------------------- bitmaps and regions
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-  return Attach(::CreateBitmap(width, height, planes, bitCount, bits));
-}
-
-// Without a CDC a null handle is passed on to GDI.
+  return Adopt(*this, ::CreateBitmap(width, height, planes, bitCount, bits));
+}
+
+// Without a CDC a null handle is passed on to GDI. A former bitmap that is still selected into a
+// device context stays alive there until it is selected out.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
-}
-
-BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(id))); }
-BOOL CBitmap::LoadBitmap(LPCWSTR name) { return Attach(::LoadBitmapW(nullptr, name)); }
+  return Adopt(*this, ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+}
+
+BOOL CBitmap::LoadBitmap(UINT id) { return Adopt(*this, ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(id))); }
+BOOL CBitmap::LoadBitmap(LPCWSTR name) { return Adopt(*this, ::LoadBitmapW(nullptr, name)); }
 
 // Returns the width and height in pixels from the bitmap's own description, or 0 by 0 when that
 // cannot be read.
@@ -164,9 +207,9 @@
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return Wrapper<CBitmap>(bitmap); }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-  return Attach(::CreateRectRgn(left, top, right, bottom));
-}
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+  return Adopt(*this, ::CreateRectRgn(left, top, right, bottom));
+}
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Adopt(*this, ::CreateRectRgnIndirect(rect)); }
 void CRgn::SetRectRgn(int left, int top, int right, int bottom) {
   ::SetRectRgn(static_cast<HRGN>(m_hObject), left, top, right, bottom);
 }
@@ -207,15 +250,18 @@
   return h;
 }
 
-// Without a CDC the null handle asks GDI for a memory context that matches the screen.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+// Without a CDC the null handle asks GDI for a memory context that matches the screen. A context
+// already held is deleted only after the new one exists, so dc may be this very object.
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  return Adopt(*this, ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
   return ::DeleteDC(Detach());
 }
 
-CDC* CDC::FromHandle(HDC dc) { return DcWrapper<CDC>(dc); }
+CDC* CDC::FromHandle(HDC dc) { return Wrapper<CDC>(dc); }
 
 // Returns what was selected before, for the caller to select again when done. It is the shared
 // wrapper for that handle, not the CPen the program may have created it with, and must not be
